When a player end-to-end test fails on what it recorded, nothing is left to examine: `MonitorRecorder::finish` returns the bytes to the test and they are gone when the process ends. I want to set the environment variable `E2E_RECORDINGS_DIR` to a folder and find there, for each recording that `finish` returns, a WAV file to listen to. Beside it I want a short text saying where silence and markers begin and break off, and how the recording ended. Files must be traceable to their test. Without the variable, the tests must behave as they do now.

`MonitorRecorder::finish` waits for silence after the audio, sends SIGINT to the recorder, takes its output and returns it as a vector of bytes. That vector is the only copy. A test compares it with what it expects, and when the comparison fails the developer gets an assertion message about some frame and nothing to listen to. Audio faults are hard to judge from one frame number, because a dropout, a late start and a wrong level can all fail at the same check.

`finish` also discards a useful fact. It ignores the return value of `waitUntil`, so a recording that ends in the silence the caller asked for looks the same as one that was cut off when the wait ran out. The exit status and standard error in `result` are unused too. These are the first things I would want to know about a puzzling recording, and only `finish` has them all together.

I therefore put the option in `finish`. Saving in each test would repeat the same lines in several test files, and those tests do not know how the wait ended. The header should not change, which rules out a new parameter or member, and an environment variable suits a debugging aid anyway: a developer sets it for one run without rebuilding. The tests already take their sound server setting from the environment, so this is a familiar way to configure them.

The variable is `E2E_RECORDINGS_DIR`. If it is unset or empty, `keepRecording` returns before it touches the file system, and `finish` returns the same bytes as before. The extra work in that case is a short string describing the ending. If the variable is set, the folder is created when necessary. A relative path counts from the working directory of the test process, so an absolute path is the safer choice under a test runner.

`finish` runs before the test has checked anything, so it cannot know whether the test is going to fail. I keep every recording it returns while the variable is set, including those of tests that pass. One second of 48000 Hz stereo 16-bit audio takes 192000 bytes, so this is affordable for an option that is off by default. Deleting the files of passing tests would need a hook at the end of each test, which is more machinery than the need justifies.

File names have to lead back to the test. I take the suite and test name from googletest's `current_test_info()`, then append the process id and a counter. `PrivateSink` already uses the process id to keep concurrent test processes apart, and the same reasoning applies here. The counter separates several recordings within one process. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace each slash with an underscore. `current_test_info()` is null outside a running test, and the name then starts with `no-test`.

For the audio itself I use `writeWav`, which the included support header describes as writing exactly this format: 48000 Hz, stereo, 16-bit. The recorder can be stopped in the middle of a frame, so the byte count need not be a multiple of 4. I trim the saved copy to whole frames and leave the returned vector alone, because a caller must still receive everything recorded.

A WAV file alone does not show quickly where a marker sequence breaks, since the markers sound like noise. The text file therefore lists runs. A run is a stretch of frames that are all silent, or whose markers each follow the previous one by 1. `markerOf` gives both cases, with -1 for silence, so the summary reads frames the same way as the tests do. The marker after 65535 is 0, and I mask the expected value with 0xFFFF so that a long recording does not show a false break at that point.

Take a recording of 4800 silent frames, then markers 0 to 999, then markers 1500 to 47999, then 9600 silent frames. Today `finish` returns these 61900 frames as 247600 bytes and leaves no trace of them. With the variable set it returns the same bytes, and the text has four lines for the runs. They start at frames 0, 4800, 5800 and 52300. The second is shown at 0.100 s with 1000 frames, markers 0 to 999. The third is shown at 0.121 s with 46500 frames, markers 1500 to 47999. The loss of markers 1000 to 1499 is plain at a glance, and the seconds locate it in an audio editor.

A second example is a recording in which no audio ever arrives, say 384000 silent frames. The wait then runs to its limit, and today the test receives a vector of silence with no hint of that. The new text has a single run of 384000 silent frames, followed by the statement that the recording stopped at the 8 s limit. When the wait succeeds with the default argument, the text says instead that it ended after 9600 silent frames.

Not every sound is a marker signal. If a test records a tone, nearly every frame starts a new run, and the text could grow to hundreds of thousands of lines. I limit the list to 1000 runs and then state how many more there are. The WAV file remains complete, so the limit loses only lines that nobody would read.

The text ends with the recorder's own result. If `pacat` ended in time, that is its status and its standard error; otherwise it is a remark that it did not end within 5 s, followed by its errors so far. I put this last because standard error may lack a final newline, which would otherwise run into the next line of the summary.

A folder that cannot be created, or a summary that cannot be written, raises an exception. A developer who has asked for recordings should not discover after a long run that there are none, and throwing is already how this code reports a sink it cannot load. It can only happen with the variable set. Whether `writeWav` reports a failed write itself still has to be checked.

A test should pin down that the returned bytes are the same with and without the variable, and that a marker recording leaves one WAV file and one text file whose names contain the test's name. The run splitting deserves attention at its boundaries: an empty recording gives no runs, a trailing partial frame is ignored, and marker 65535 followed by 0 stays in one run. Existing callers need no change, because the signature of `finish` and its default argument stay as they are.

@@ -3,7 +3,9 @@
  * channels, so a monitor recording can be read back frame by frame. PrivateSink and
  * MonitorRecorder give a test its own null sink and a recording of it through pactl and pacat. The
  * HTTPS servers run Python children that print their ports on the first line, and the /proc scans
- * find decoders and process-group members, skipping zombies.
+ * find decoders and process-group members, skipping zombies. When E2E_RECORDINGS_DIR names a
+ * folder, each recording that MonitorRecorder::finish returns is also kept there, as a WAV file and
+ * a text file that sums it up.
  */
 #include "e2e/player/PlayerE2ESupport.hpp"
 
@@ -16,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +66,56 @@
   const int high = (right + 32768) >> 8;
   return low | (high << 8);
 }
+
+namespace {
+
+// Successive frames of a recording that are all silent, or whose markers count up by 1.
+struct MarkerRun {
+  std::size_t firstFrame;
+  std::size_t frameCount;
+  int firstMarker;  // -1 for silence
+};
+
+// Splits a recording into its runs, in order. Bytes after the last whole frame are ignored.
+std::vector<MarkerRun> markerRuns(const std::vector<std::uint8_t>& pcm) {
+  std::vector<MarkerRun> runs;
+  int expected = 0;
+  for (std::size_t frame = 0; frame < pcm.size() / 4; ++frame) {
+    const int marker = markerOf(&pcm[frame * 4]);
+    if (!runs.empty() && marker == expected) {
+      ++runs.back().frameCount;
+    } else {
+      runs.push_back({frame, 1, marker});
+    }
+    // Silence goes on as silence, and a marker as the next one, with 0 after 65535.
+    expected = marker < 0 ? -1 : (marker + 1) & 0xFFFF;
+  }
+  return runs;
+}
+
+// One line for each run, for example "0.100 s, frame 4800: 1000 frames, markers 0 to 999".
+std::string describeRuns(const std::vector<MarkerRun>& runs) {
+  // Sound that is not a marker signal starts a new run at nearly every frame, so the list is
+  // limited.
+  constexpr std::size_t maxRuns = 1000;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (std::size_t k = 0; k < runs.size() && k < maxRuns; ++k) {
+    const auto& run = runs[k];
+    text << static_cast<double>(run.firstFrame) / 48000 << " s, frame " << run.firstFrame << ": "
+         << run.frameCount << " frames, ";
+    if (run.firstMarker < 0) {
+      text << "silence\n";
+    } else {
+      const auto last = static_cast<std::size_t>(run.firstMarker) + run.frameCount - 1;
+      text << "markers " << run.firstMarker << " to " << (last & 0xFFFF) << "\n";
+    }
+  }
+  if (runs.size() > maxRuns) text << runs.size() - maxRuns << " more runs\n";
+  return text.str();
+}
+
+}  // namespace
 
 // The process id gives each concurrent test process its own sink name.
 PrivateSink::PrivateSink() : name_("vellory_player_e2e_" + std::to_string(getpid())) {
@@ -81,6 +135,40 @@
   runCommand({"pactl", "unload-module", module_});
 }
 
+namespace {
+
+// A file name without its extension: the running test, the process id, which keeps concurrent test
+// processes apart, and a count of the recordings kept by this process.
+std::string recordingName() {
+  static int count = 0;
+  std::string name = "no-test";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// Writes the recording and its summary to the folder that E2E_RECORDINGS_DIR names, which is
+// created if need be. Does nothing when the variable is unset or empty.
+void keepRecording(const std::vector<std::uint8_t>& pcm, const std::string& ending) {
+  const char* folder = std::getenv("E2E_RECORDINGS_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::filesystem::create_directories(folder);
+  const std::string base = (std::filesystem::path(folder) / recordingName()).string();
+  // The recorder can stop in the middle of a frame; the WAV file gets whole frames only.
+  auto wholeFrames = pcm;
+  wholeFrames.resize(pcm.size() - pcm.size() % 4);
+  writeWav(base + ".wav", wholeFrames);
+  std::ofstream summary(base + ".txt");
+  summary << describeRuns(markerRuns(wholeFrames)) << ending;
+  summary.close();
+  if (!summary) throw std::runtime_error("cannot write " + base + ".txt");
+}
+
+}  // namespace
+
 // Records at 50 ms latency. If no audio arrives within 5 s, the constructor returns anyway.
 MonitorRecorder::MonitorRecorder(const std::string& sink)
     : recorder_({"pacat", "--record", "--device=" + sink + ".monitor", "--rate=48000",
@@ -90,7 +178,7 @@
 }
 
 std::vector<std::uint8_t> MonitorRecorder::finish(std::size_t silentFrames) {
-  waitUntil(
+  const bool silenceCame = waitUntil(
       [&] {
         const std::string raw = recorder_.outputSoFar();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
@@ -112,7 +200,15 @@
   recorder_.signal(SIGINT);
   const auto result = recorder_.wait(std::chrono::seconds(5));
   const std::string& raw = result ? result->out : recorder_.outputSoFar();
-  return {raw.begin(), raw.end()};
+  std::vector<std::uint8_t> pcm(raw.begin(), raw.end());
+  std::string ending = silenceCame
+                           ? "ended after " + std::to_string(silentFrames) + " silent frames\n"
+                           : "stopped at the 8 s limit\n";
+  // The recorder's errors come last, as they may lack a final newline.
+  ending += result ? "pacat: status " + std::to_string(result->status) + "\n" + result->err
+                   : "pacat: did not end within 5 s\n" + recorder_.errorsSoFar();
+  keepRecording(pcm, ending);
+  return pcm;
 }
 
 namespace {
